In the URL checklist, the styling, the rule that locks a feed's bar flags and the OK action for bookmarks refer to columns by bare numbers. A reader has to count cells to learn that 5 is the address bar and 6 the toolbar, and a wrong digit would silently save the wrong flag. Reading whether a box is ticked is also written out three times, and building a box cell twice. Please make these places say which column they mean, and state the box handling once. Behaviour must stay exactly as it is.

The checklist is a QStandardItemModel whose cells are found by row and column. Only two of the column positions have a name at the top of the source: kCheckColumn, which is 0, and kFeedColumn, which is 4. The others appear as digits. StyledColumns returns {1, 2, 3, 4, 5, 6} for the editing modes, OnRowCheck loops over {5, 6}, and ApplyOk reads texts from 1, 2 and 3 and flags from 4, 5 and 6.

The digits are correct today, so this is a weakness in how the code reads and not a wrong result. The trouble is that nothing connects them. Swapping 5 and 6 in ApplyOk would compile and run, and it would store the toolbar choice as Adresszeile and the address bar choice as Toolbar. With named columns, the assignment to bookmark.Toolbar reads from kToolbarColumn, and a mix-up becomes obvious on the page.

The second awkwardness is the tick test. IsChecked, the feed branch of OnRowCheck and the flag lambda in ApplyOk each fetch an item, test it for null and compare checkState() with Qt::Checked. They differ only in the column and in the variable name. AddRow has the matching repetition on the creating side, because the row's own check box and the flag cells are both built as an empty item that gets flags and then a check state.

I add the missing constants next to the existing two, and two small functions in the same anonymous namespace. isTicked takes the model, the row and the column, and it keeps the null test, so a missing cell still counts as not ticked. newBoxCell takes the initial tick and the item flags and returns the new item. Private member functions would be the other obvious form, but they would have to be declared in the class header. Neither function needs anything private, so free functions keep the whole change in this one source.

The address column needs no new constant. The class already declares kAddressColumn publicly with the value 2, and its member functions can use that name directly. A second name for the same position would recreate the problem I want to remove, so the comment on kTitleColumn points to the existing one.

Column 3 needs some care, because its meaning depends on the mode. In the editing modes it holds the description that becomes bookmark.Info, while in the window modes it holds the popup flag. One shared name would be wrong in one of the two cases. I therefore define kInfoColumn and kPopupColumn, both with the value 3, and note the modes beside them. StyledColumns then uses the name that fits each branch, and its last branch returns just the title and address columns.

In AddRow I keep the order of operations inside newBoxCell: flags first, then the check state. The row's box passes kShownCell together with Qt::ItemIsUserCheckable and starts ticked, as now. A flag cell passes kShownCell alone, so it still starts without the checkable flag. Text cells keep their own construction and only take their flags from kShownCell. I do not build box cells through the text constructor with an empty string, because that would store an empty text in a cell that has none today.

Take a mode 0 row whose title cell holds "News", with the feed box unticked, the address bar ticked and the toolbar unticked. At present ApplyOk calls flag(4), flag(5) and flag(6) and gets false, true and false, so the bookmark has IsFeed false, Adresszeile true and Toolbar false. With the new lines, isTicked reads kFeedColumn, kAddressBarColumn and kToolbarColumn, which are the same 4, 5 and 6, and the three values come out the same. Titel is "News" in both cases.

For the feed rule, suppose the user ticks the feed box in row 2 of such a list. The present lines fetch the item at row 2, column 4, find it checked and set isFeed to true, and the loop then visits columns 5 and 6. The new lines call isTicked for row 2 and kFeedColumn, get true as well, and visit kAddressBarColumn and kToolbarColumn in that order. The QScopedValueRollback stays in front of the loop, so the model's signals are still ignored while the bar cells change.

Two comments have to follow the code. The one at the top of the source says that filling, styling and ApplyOk all address cells by column number. Afterwards styling and ApplyOk go through the constants, while filling still depends on the order in which AddRow receives its values. The text has to name both, because changing a constant alone would not move a cell. The comment in ApplyOk that speaks of columns 1 to 3 can now speak of the three text columns.

Callers should notice nothing. The dialog calls Fill, OnHeaderClick, OnListKeyDown, ApplyOk and ApplyCancel, and the tests also use IsChecked, SetChecked and Number, and all of these keep their signatures. The values behind the names equal the digits they replace, so the existing checks should hold without being touched.

If I add a test, it should pin the mapping that the digits used to hide. A mode 0 list with one row in which only the address bar is set should hand AddBkmToArchive a bookmark with Adresszeile true and Toolbar false, and a second row with only the toolbar set should give the reverse. A row in which both bars are equal would not catch a swap. Another useful check is that IsChecked returns false for a row number past the end, since that result depends on the null test that now sits in isTicked.

@@ -3,9 +3,10 @@
  * on the hand-over. The mode given at construction decides the columns, the source Fill reads and
  * what ApplyOk writes. A user's change comes back through the model's itemChanged signal to
  * OnRowCheck, which restyles the row and works out again whether OK is enabled. Code that changes
- * cells itself raises m_updating first, so that its own signals are ignored. Filling, styling and
- * ApplyOk address cells by column number, so a change to the column layout has to be made in all
- * of them.
+ * cells itself raises m_updating first, so that its own signals are ignored. Styling and ApplyOk
+ * address cells by the column constants below and by kAddressColumn, but filling goes by the order
+ * in which AddRow receives the values, so a change to the column layout has to be made in the
+ * constants and in that order alike.
  */
 #include "bookmarks/exchange/UrlChecklist.h"
 
@@ -24,10 +25,35 @@
 namespace {
 
 constexpr int kCheckColumn = 0;
+constexpr int kTitleColumn = 1; // the address follows in UrlChecklist::kAddressColumn
+// The fourth column depends on the mode: a text in modes 0 and 1, a flag in the window modes.
+constexpr int kInfoColumn = 3;  // modes 0 and 1
+constexpr int kPopupColumn = 3; // modes 4 to 6
 // Also the first flag column of these modes: StyleCell treats this column and those to its right
 // as check boxes, and those to its left as text.
 constexpr int kFeedColumn = 4; // modes 0 and 1
+constexpr int kAddressBarColumn = 5; // modes 0 and 1
+constexpr int kToolbarColumn = 6; // modes 0 and 1
 constexpr int kSpaceKey = 32;
+
+// The flags a new cell starts with; the row's own check box can be ticked as well.
+constexpr Qt::ItemFlags kShownCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// A new cell that shows a box and has no text.
+QStandardItem* newBoxCell(bool ticked, Qt::ItemFlags flags)
+{
+    auto* cell = new QStandardItem;
+    cell->setFlags(flags);
+    cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return cell;
+}
+
+// A cell that does not exist counts as not ticked.
+bool isTicked(const QStandardItemModel& model, int row, int column)
+{
+    const QStandardItem* cell = model.item(row, column);
+    return cell && cell->checkState() == Qt::Checked;
+}
 
 QString withoutColon(const QString& text)
 {
@@ -111,26 +137,20 @@
 QStandardItem* UrlChecklist::AddRow(int number, const QStringList& texts, const QList<int>& flags)
 {
     QList<QStandardItem*> cells;
-    auto* check = new QStandardItem;
-    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    check->setCheckState(Qt::Checked);
+    QStandardItem* check = newBoxCell(true, kShownCell | Qt::ItemIsUserCheckable);
     // Modes 0 and 1 pass 0 and store nothing; Number() then reads an empty value and returns 0.
     if (number > 0)
         check->setData(number, NumberRole);
     cells << check;
     for (const QString& text : texts) {
         auto* cell = new QStandardItem(text);
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        cell->setFlags(kShownCell);
         // A text cut to its column's width is read whole in the tooltip.
         cell->setToolTip(PlainText::ToolTip(text));
         cells << cell;
     }
-    for (int flag : flags) {
-        auto* cell = new QStandardItem;
-        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        cell->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
-        cells << cell;
-    }
+    for (int flag : flags)
+        cells << newBoxCell(flag != 0, kShownCell);
     const QScopedValueRollback<bool> updating(m_updating, true);
     m_model.appendRow(cells);
     const int row = m_model.rowCount() - 1;
@@ -242,10 +262,10 @@
 QList<int> UrlChecklist::StyledColumns() const
 {
     if (AllowsEditing())
-        return {1, 2, 3, 4, 5, 6};
+        return {kTitleColumn, kAddressColumn, kInfoColumn, kFeedColumn, kAddressBarColumn, kToolbarColumn};
     if (isWindowMode(m_mode))
-        return {1, 2, 3};
-    return {1, 2};
+        return {kTitleColumn, kAddressColumn, kPopupColumn};
+    return {kTitleColumn, kAddressColumn};
 }
 
 void UrlChecklist::StyleCell(int row, int column, bool enabled, QRgb uncheckedText)
@@ -270,8 +290,7 @@
 
 bool UrlChecklist::IsChecked(int row) const
 {
-    const QStandardItem* check = m_model.item(row, kCheckColumn);
-    return check && check->checkState() == Qt::Checked;
+    return isTicked(m_model, row, kCheckColumn);
 }
 
 // Unless m_updating is raised, a real change of state runs OnRowCheck through the model's signal.
@@ -321,10 +340,9 @@
             StyleCell(row, styled, checked, kUncheckedByRow);
     } else if (column == kFeedColumn && AllowsEditing()) {
         // A feed opens without bars: its bar flags are cleared and locked while it is one.
-        const QStandardItem* feed = m_model.item(row, kFeedColumn);
-        const bool isFeed = feed && feed->checkState() == Qt::Checked;
+        const bool isFeed = isTicked(m_model, row, kFeedColumn);
         const QScopedValueRollback<bool> updating(m_updating, true);
-        for (int bar : {5, 6}) {
+        for (int bar : {kAddressBarColumn, kToolbarColumn}) {
             QStandardItem* cell = m_model.item(row, bar);
             if (!cell)
                 continue;
@@ -395,20 +413,16 @@
         for (int row = 0; row < m_model.rowCount(); ++row) {
             if (!IsChecked(row))
                 continue;
-            auto flag = [this, row](int column) {
-                const QStandardItem* cell = m_model.item(row, column);
-                return cell && cell->checkState() == Qt::Checked;
-            };
             Bookmark bookmark;
             // The texts come from the cells, not from the source, so what the user typed in place
-            // is what is handed on. AddRow got three texts in these modes, so columns 1 to 3
-            // exist.
-            bookmark.Titel = m_model.item(row, 1)->text();
-            bookmark.URL = m_model.item(row, 2)->text();
-            bookmark.Info = m_model.item(row, 3)->text();
-            bookmark.IsFeed = flag(4);
-            bookmark.Adresszeile = flag(5);
-            bookmark.Toolbar = flag(6);
+            // is what is handed on. AddRow got three texts in these modes, so the three text
+            // columns exist.
+            bookmark.Titel = m_model.item(row, kTitleColumn)->text();
+            bookmark.URL = m_model.item(row, kAddressColumn)->text();
+            bookmark.Info = m_model.item(row, kInfoColumn)->text();
+            bookmark.IsFeed = isTicked(m_model, row, kFeedColumn);
+            bookmark.Adresszeile = isTicked(m_model, row, kAddressBarColumn);
+            bookmark.Toolbar = isTicked(m_model, row, kToolbarColumn);
             if (handover.AddBkmToArchive) {
                 handover.AddBkmToArchive(bookmark, handover.BkAddInto, true);
                 ++added;
